When a process has a request that nobody told us about, and a told request of the same process is seen after it, a later request that was taken but never seen is inserted before both of them. The completed events then show that process's requests in the wrong order. The inserted pair should come after the requests told before it, even when an untold one precedes those. Placement should otherwise stay as it is.

In addMissed, the loop looks for the first request of the same process whose entry in numbers is greater than missed.number, and that index becomes the place for the written and taken pair. An untold request carries notTold, the maximum of size_t, so it passes that comparison against every missed request. The loop therefore stops at the first untold request, even if a request with a lower number than the missed one stands further along. The constant's comment states this as a rule, but the rule only holds when no earlier told request follows the untold one.

Take one process with an untold request at 100 and request #1 at 200, and a missed request #2 told at 210 and taken at 220. Today the loop stops at index 0, because notTold is greater than 2. Both new events get the time 100 and go in before the untold request, so #2 precedes #1. With the new condition, the last event numbered below 2 is at index 1, so the untold request at index 0 no longer stops the loop, and neither does #1. The pair goes in at index 2, after #1, and the two events keep 210 and 220. If a second untold request at 300 follows #1, the loop stops there instead: the pair goes directly before it and both events take the time 300.

So I first determine where the told requests that precede the missed one end. A pass over the events finds the last one of the same process whose number is below missed.number, and earlier is the index after it. Untold events cannot move earlier, since notTold is never below a real number. An untold request stops the loop only from earlier onwards. For a request with a real number I keep the present comparison, so a told request with a higher number is still the next request wherever it stands, even if the numbers in the events happen not to ascend.

I could give each untold request the number of the told one after it, but then numbers would no longer say which events were told. Ordering by time looks tempting too, but the told times probably come from a log and the seen ones from files, so small differences between them could swap requests. The numbers already carry the order of telling. The extra pass is linear per missed request, which should not matter for lists of this kind.

If the process has no event with a lower number, earlier stays 0 and an untold request stops the loop exactly as before. Pairs inserted for previous missed requests carry their own number on both events, so the pass counts them as well and consecutive missed requests stay in order. The comments on notTold and on the loop have to change with the condition. A test should pin down the order and times of the first example, the variant with a second untold request, and a lone untold request, which must still come after the missed pair.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr size_t mostRequestsKept = 100; // of another program; they are never matched
-// In addMissed an untold request event therefore counts as later than any missed one, and the
-// missed pair goes in before it.
+// In addMissed an untold request event therefore counts as later than a missed one, and the missed
+// pair goes in before it, unless a request that was told before the missed one follows it.
 constexpr size_t notTold = std::numeric_limits<size_t>::max(); // later than all that were told
 
 // Drops the oldest entry once the limit is passed: the 101st push erases the first.
@@ -125,16 +125,25 @@
     ExchangeEvent taken = missed.request;
     taken.kind = EventKind::requestTaken;
     taken.at = missed.takenAt;
+    // One past the process's last event with a lower number, 0 if there is none. notTold is never
+    // lower, so untold requests do not count here.
+    size_t earlier = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].process == written.process && numbers[i] < missed.number)
+            earlier = i + 1;
     size_t place = 0;
-    // The pair goes directly before the process's first request with a higher number. Written then
-    // takes that request's time. Otherwise written takes the latest time of the process's earlier
-    // events. Example: request #3 at 100, a taking at 150, request #5 at 300, missed #4: both new
-    // events get 300 and are inserted before #5.
+    // The pair goes directly before the process's first request with a higher number, or before its
+    // first untold one from `earlier` on, whichever comes first. Written then takes that request's
+    // time. Otherwise written takes the latest time of the process's earlier events. Example:
+    // request #3 at 100, a taking at 150, request #5 at 300, missed #4: both new events get 300 and
+    // are inserted before #5. With an untold request before #3 the place is the same.
     for (; place < events.size(); ++place) {
         const ExchangeEvent& other = events[place];
         if (other.process != written.process)
             continue;
-        if (isRequest(other) && numbers[place] > missed.number) {
+        const bool later = numbers[place] == notTold ? place >= earlier
+                                                     : numbers[place] > missed.number;
+        if (isRequest(other) && later) {
             written.at = taken.at = other.at;
             break;
         }
